When a layout is switched on, pages are grouped by the number of the sheet paper alone. User-defined papers share one number whatever their size, so two pages on differently sized user papers can land in one collection, and the later page is laid out with the first page's measurements. For papers whose size is carried by their width and length, a change in either should start a new collection. Leftover measurements beside a standard paper must not split a document. N-up pages without an output paper, and pages without a layout, should keep being grouped as today.

The last test in `needsNewCollection` compares `outPaper(*d)` with `outPaper(*p)`. Today `outPaper` returns one WORD: the output paper's number, or `dmPaperSize` when the output paper is 0. For a standard paper this is enough, because the number fixes the size. For a user-defined paper it is not, because the number is the same whatever the width and length are.

The file already knows this distinction in another place. `buildDevmode` sets `DM_PAPERLENGTH` and `DM_PAPERWIDTH` when `wOutPaperSize` is `DMPAPER_USER` or at least 456, and its comment says that the width and length carry the size for these papers. The grouping test ignores that rule, so the code that decides which pages belong together and the code that describes the sheet disagree about what makes two papers equal.

Take two pages with the fit layout, no output paper, and `dmPaperSize` 256. The first is 1000 wide and 1500 long, the second 2000 by 3000, in units of 0.1 mm. Under the present lines `outPaper` gives 256 for both, the comparison is false, and the pages share a collection. `setup` takes `wOutPaperWidth` and `wOutPaperLength` from the devmode it is given, which is that of the collection's first page, so they stay at 1000 and 1500. For the second page, however, `buildDevmode` copies 2000 and 3000 from the selected page. The sheet then has one size and the collection's fields another. Placement probably works from the collection's fields, so the second page would be fitted to the wrong area.

With the new comparison the same two pages have equal numbers but different widths, and 256 is a paper whose measurements count, so `needsNewCollection` returns true. The job reader calls this function while it walks through the pages and adds a collection when it answers true. The second page therefore gets its own `setup` and its own 2000 by 3000. Nothing else is needed to bring the collection's fields and the side's devmode into agreement.

I could compare width and length for all papers, which would be shorter, but it would be wrong. Standard papers can have arbitrary values beside the number, and `buildDevmode` clears the two field bits for them because the number alone counts. Two pages on paper 9, one with a width of 0 and the other with 2100, would suddenly be split although they use the same sheet. So the measurements have to matter only for the papers that `buildDevmode` already singles out. I move that condition into `isMeasuredPaper` and use it in both places, so that the value 456 is written once and the two decisions cannot drift apart.

The comparison also needs the right pair of measurements. If an output paper is set, its width and length are in the private part; if it is 0, they are `dmPaperWidth` and `dmPaperLength`. I let `outPaper` return a small `SheetPaper` with all three values from the same source. Returning only the number and reading the measurements separately would repeat the choice between the two sources and make it easy to compare an output paper's number with the page's own width.

`setup` and the poster, fit and zoom branch of `buildDevmode` make this very choice by hand today, so both can take the result of `outPaper`. In `setup` the block still runs only when `dwLayout` is not 0, so an output paper left in the devmode is still ignored without a layout. If the output paper is 0, the block now assigns the page's own values, which should be what these fields already hold at that point. In `buildDevmode` the casts from short to WORD and back to short preserve the stored 16-bit values.

Some cases keep their answer. An output paper of 0 on a page of size 9 still equals an output paper of 9, and the same now holds for a user paper when the measurements agree too. The early `return false` above the comparison stays where it is. It probably covers N-up without an output paper, where pages of different paper are meant to share a sheet. A width and length that are swapped count as different, which is right because they describe the paper itself.

A caller can notice one thing: a job with a layout and user papers of several sizes may now have more collections than before. Each later collection starts on a side of its own, so N-up with a user-defined output paper that changes size no longer puts both pages on one sheet. That is the purpose of the change, since one sheet cannot have both sizes.

Tests should pin down both sides of the rule. With fit on, paper 256 at 1000 by 1500 against 2000 by 3000 must start a new collection, and a difference in length alone must do so as well. Equal measurements must not. Paper 9 with different widths must stay together, and so must paper 455, while paper 456 must split. One more case should give one page an output paper of 256 and the other a `dmPaperSize` of 256 with the same measurements, and expect no split.

@@ -46,10 +46,33 @@
 // Holds for columns and rows separately, so one page can still become up to 16 x 16 = 256 sides.
 constexpr WORD kMaxPosterTiles = 16;
 
+// The paper of a sheet; the width and length are in 0.1 mm.
+struct SheetPaper {
+    WORD size;
+    WORD width;
+    WORD length;
+};
+
+// For these papers the width and length carry the size; for the others the number alone counts,
+// and the measurements beside it may be leftovers.
+bool isMeasuredPaper(WORD paper) {
+    return paper == DMPAPER_USER || paper >= 456;
+}
+
 // An output paper of 0 means that the sheet is the page's own paper.
-WORD outPaper(const DevmodeBytes& d) {
-    WORD p = priv16(d, priv::kOutPaper);
-    return p ? p : WORD(pubOf(d).dmPaperSize);
+SheetPaper outPaper(const DevmodeBytes& d) {
+    if (const WORD p = priv16(d, priv::kOutPaper)) {
+        return {p, priv16(d, priv::kOutPaperWidth), priv16(d, priv::kOutPaperLength)};
+    }
+    const DEVMODEA& pub = pubOf(d);
+    return {WORD(pub.dmPaperSize), WORD(pub.dmPaperWidth), WORD(pub.dmPaperLength)};
+}
+
+bool samePaper(const SheetPaper& a, const SheetPaper& b) {
+    if (a.size != b.size) {
+        return false;
+    }
+    return !isMeasuredPaper(a.size) || (a.width == b.width && a.length == b.length);
 }
 
 } // namespace
@@ -143,8 +166,9 @@
         return false;
     }
     // Compares the paper that results: an output paper of 0 on a page of size 9 equals an output
-    // paper of 9.
-    return outPaper(*d) != outPaper(*p);
+    // paper of 9. User-defined papers also have to agree in width and length, since their number
+    // doesn't tell their size.
+    return !samePaper(outPaper(*d), outPaper(*p));
 }
 
 // --- CPageCollections ---
@@ -353,10 +377,11 @@
         wZoomAnchor = priv16(d, priv::kZoomAnchor);
     }
     // An output paper left in the devmode is ignored when no layout is switched on.
-    if (dwLayout != 0 && priv16(d, priv::kOutPaper) != 0) {
-        wOutPaperSize = priv16(d, priv::kOutPaper);
-        wOutPaperWidth = priv16(d, priv::kOutPaperWidth);
-        wOutPaperLength = priv16(d, priv::kOutPaperLength);
+    if (dwLayout != 0) {
+        const SheetPaper sheet = outPaper(d);
+        wOutPaperSize = sheet.size;
+        wOutPaperWidth = sheet.width;
+        wOutPaperLength = sheet.length;
     }
     flOverlay = priv32(d, priv::kOverlayFlags);
     szMakeOverlay = privText(d, priv::kMakeOverlay, priv::kNameWidth);
@@ -595,7 +620,7 @@
         pub.dmPaperLength = short(wOutPaperLength);
         // For these papers the width and length carry the size, so their field bits have to be
         // set; for the others the bits are cleared and the paper number alone counts.
-        if (wOutPaperSize == DMPAPER_USER || wOutPaperSize >= 456) {
+        if (isMeasuredPaper(wOutPaperSize)) {
             pub.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
         } else {
             pub.dmFields &= ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
@@ -622,15 +647,10 @@
         // collection's values set above.
         const DevmodeBytes& page = *devmode;
         const DEVMODEA& pp = pubOf(page);
-        if (priv16(page, priv::kOutPaper) != 0) {
-            pub.dmPaperSize = short(priv16(page, priv::kOutPaper));
-            pub.dmPaperWidth = short(priv16(page, priv::kOutPaperWidth));
-            pub.dmPaperLength = short(priv16(page, priv::kOutPaperLength));
-        } else {
-            pub.dmPaperSize = pp.dmPaperSize;
-            pub.dmPaperWidth = pp.dmPaperWidth;
-            pub.dmPaperLength = pp.dmPaperLength;
-        }
+        const SheetPaper sheet = outPaper(page);
+        pub.dmPaperSize = short(sheet.size);
+        pub.dmPaperWidth = short(sheet.width);
+        pub.dmPaperLength = short(sheet.length);
         pub.dmMediaType = pp.dmMediaType;
         pub.dmDefaultSource = pp.dmDefaultSource;
         if ((dwLayout & kLayoutPoster) && wPosterCols != wPosterRows) {
